The beam cases of the code-checked search compare a few chosen rows with hand-worked figures, so another row of the same result could state a wrong area, depth or spacing, or break the cover, and still pass. In the main beam cases under EN and ACI, with one and two layers, every row returned should be checked against the bars it places: count, area, cover, spacing, effective depth, ACI strain limit, and upper bars standing over lower ones. A beam line read back into a full arrangement should pass the same checks and place the same bars.

The beam tests here run a search whose result can hold many rows, and then look at a handful of them. In the upper-bar case, the checks next to the search ask that `4 fi 20 / 3 fi 20` is absent and then take the first row. In the case about a full first layer, they compare the lines of the first two rows. Those checks are worth keeping, because each one is tied to a figure worked out by hand. They say little about the other rows, though.

That matters because a row carries several statements about itself besides its line. It has a bar count, a total area, an effective depth, and for each layer a clear spacing and a largest centre-to-centre spacing. It also has `placement`, the centre of every bar. An error in the upper-layer placement, or in the spacing of one mix of sizes, could leave the chosen rows right and make a row further down contradict itself.

The remedy I prefer is to recompute the statements from the placement. The bars are the most concrete part of a row: given their centres and diameters, the count, area, depth and gaps follow by plain geometry. So I write one function, `expectRowsMatchTheirBars`, which walks the whole result and makes this comparison for each row. The existing tests call it right after their search, with the same member and options.

The alternative is to pin more rows by hand, in the way the present cases do. I reject that because each new expectation costs a calculation in a comment and still covers a single row. A full golden list of lines would be longer and weaker: it would freeze the order and the text without showing that any row is geometrically sound.

The function does not work out which rows ought to exist. That would amount to a second search inside the test, and the hand-worked cases already serve that end. It answers a narrower question: given that a row is listed, do its figures and the limits it must respect hold for the bars it places?

For the limits I call the functions in `code::rules` where they exist: `clearBetweenBars`, `clearBetweenLayers`, `beamMaxSpacing` and `tensionControlledEnough`. This means an error inside a rule itself is not caught here, which I accept, since a rule is best checked against the code's own table or clause. What the function catches is a search that applies a rule to the wrong pair of bars, or places bars differently from what it checked.

The preferred row of the 30 × 50 beam needing 10 cm² under EN, `2 fi 20 + 2 fi 16`, makes a good example. At present the test compares only its line and that of `5 fi 16` after it at this point. Under the new check, the corner bars sit at z = ∓110 mm, the clear gap is (240 − 40 − 32)/3 = 56 mm, and the largest centre distance is 74 mm. The area comes to about 10.30 cm² and the effective depth to about 460.8 mm. The row has to state those same values, and 56 mm has to reach the 25 mm that EN asks for with 20 mm aggregate.

The ACI case with 32 mm aggregate exercises two layers. For `2 fi 25 + 1 fi 20 / 3 fi 20` in a beam 25 cm wide, the lower bars are at −82.5, 0 and 82.5 mm, so their clear gap is 60 mm, above the required 42.67 mm. Each upper fi 20 must share its z with a lower bar. Over a corner fi 25 the vertical gap is 42.67 mm, exactly the limit, and over the middle fi 20 it is 47.67 mm, because that bar's top is 5 mm lower. The vertical gap is therefore measured against the bar directly underneath, with the larger diameter of that pair.

Some details need care. In a mixed layer the bars rest at the same level, so their centres differ slightly in height. The spacing is therefore taken along z only, not as the straight distance between centres. An upper layer's centre spacing is not held to the maximum, because that limit concerns the bars next to the tension face. If a layer ever held a single bar, it would have no neighbour, so I skip the comparison of its clear spacing.

The tolerance is 1e-3 in whichever unit is being compared. `GetDiametroMetros` returns a `float`, so a diameter converted to millimetres is off by a few millionths, and an exact comparison or a strict limit would fail on rounding alone. A thousandth of a millimetre is far below any difference that matters between two bar layouts. For the upper bars I compare z in metres to 1e-9, because they are meant to stand at the very same position as the bar below.

The function is deliberately limited to beams of the Euro series without a link. Euro areas are those of circles, which lets me compute them without asking the catalogue, whereas the Mex bars use nominal areas. Columns need neighbours taken around a perimeter, and a side bar of another diameter may sit slightly off the line between the corner centres. Putting both geometries into one function would make it harder to trust, so its comment states the limitation.

The 20 × 30 beam needing 9 cm² is the natural place for the strain limit. The present checks ask that `2 fi 28` is missing and `3 fi 20` is present under ACI. For `3 fi 20` the depth is 260 mm and the strain comes out near 0.0050, above 0.004. With the new call, each row of that ACI result goes through `tensionControlledEnough` with the areas and depths of its own placed bars.

`readLine` deserves the same treatment, since it promises everything a row shows for a given line. A separate test lists the 30 × 50 beam under both codes, reads each line back, and requires the same line and the same bars in the same places. It then collects the arrangements into a `code::Result` and runs the function on them, so the area and depth of a read-back row are compared with its bars too. The line `10 # 16` uses the numbered-bar mark, which does not belong to the Euro catalogue, so it must yield no arrangement and leave a reason.

When something fails, the output has to identify the row, because one call may cover many of them. `SCOPED_TRACE(a.line)` adds the line to every failure within that row. The function also asserts that the result is not empty, so a search that returns nothing cannot pass it by having no rows to check. No existing expectation is altered, and nothing outside the tests needs to change.

@@ -14,6 +14,86 @@
 using code::Code;
 
 using namespace code::fixtures;
+
+namespace {
+
+// Works every row of a beam's search out again from the bars it places: the count and area it
+// states, the cover, the spacing, the depth, the ACI strain and the upper bars over lower ones.
+// For the Euro series (its areas are circles) and beams without a link. Lengths in mm; `tol`
+// covers the catalogue's single-precision diameters.
+void expectRowsMatchTheirBars(const code::Result& r, const code::Member& m, const Cdiametro& cat,
+                              const code::Options& o) {
+    namespace rules = code::rules;
+    const double tol = 1e-3;
+    const double cover = 10 * m.coverCm, width = 10 * m.widthCm, height = 10 * m.heightCm;
+    const auto materials = code::materials(o);
+    ASSERT_FALSE(r.arrangements.empty());
+    for (const auto& a : r.arrangements) {
+        SCOPED_TRACE(a.line);
+        const auto& bars = a.placement;
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(a.bars));
+        std::vector<double> dia, areas, depths; // mm, cm², mm from the compression face
+        double area = 0, moment = 0;
+        for (const auto& b : bars) {
+            const double d = 1000.0 * cat.GetDiametroMetros(b.diameterIndex);
+            EXPECT_LE(std::fabs(b.z * 1000) + d / 2, width / 2 - cover + tol);
+            EXPECT_GE(b.y * 1000 - d / 2, cover - height / 2 - tol);
+            dia.push_back(d);
+            areas.push_back(M_PI * d * d / 400);
+            depths.push_back(height / 2 - b.y * 1000);
+            area += areas.back();
+            moment += areas.back() * depths.back();
+        }
+        EXPECT_NEAR(a.totalAreaCm2, area, tol);
+        EXPECT_GE(area, m.areaCm2 - tol);
+        ASSERT_TRUE(a.effectiveDepthCm.has_value());
+        EXPECT_NEAR(*a.effectiveDepthCm * 10, moment / area, tol);
+        if (o.code == Code::ACI)
+            EXPECT_TRUE(rules::tensionControlledEnough(materials, width, areas.data(),
+                                                       depths.data(), a.bars));
+
+        std::size_t first = 0, lowerCount = 0;
+        for (const auto& l : a.layers) {
+            std::size_t end = first;
+            for (const auto& g : l.groups)
+                end += static_cast<std::size_t>(g.count);
+            ASSERT_LE(end, bars.size());
+            double least = std::numeric_limits<double>::infinity(), widest = 0;
+            for (std::size_t i = first + 1; i < end; ++i) {
+                const double centres = (bars[i].z - bars[i - 1].z) * 1000;
+                const double clear = centres - (dia[i] + dia[i - 1]) / 2;
+                EXPECT_GE(clear, rules::clearBetweenBars(o.code, false, o.aggregateMm,
+                                                         std::max(dia[i], dia[i - 1])) -
+                                     tol);
+                least = std::min(least, clear);
+                widest = std::max(widest, centres);
+            }
+            if (end - first > 1)
+                EXPECT_NEAR(l.clearSpacingMm, least, tol);
+            if (first == 0) { // s_max is for the bars next to the tension face
+                EXPECT_NEAR(l.maxCentreSpacingMm, widest, tol);
+                EXPECT_LE(widest,
+                          rules::beamMaxSpacing(o.code, materials, o.maxSpacingMm, cover) + tol);
+                lowerCount = end;
+            }
+            first = end;
+        }
+        EXPECT_EQ(first, bars.size());
+
+        for (std::size_t i = lowerCount; i < bars.size(); ++i) {
+            std::size_t under = 0;
+            while (under < lowerCount && std::fabs(bars[under].z - bars[i].z) > 1e-9)
+                ++under;
+            ASSERT_LT(under, lowerCount) << "upper bar over no lower bar";
+            const double clear = (bars[i].y - bars[under].y) * 1000 - (dia[i] + dia[under]) / 2;
+            EXPECT_GE(clear, rules::clearBetweenLayers(o.code, o.aggregateMm,
+                                                       std::max(dia[i], dia[under])) -
+                                 tol);
+        }
+    }
+}
+
+} // namespace
 
 // EN 8.2(3), ACI 25.2.2: bars of an upper layer stand directly over bars of the layer below.
 // 25 × 50, cover 3, 20 cm², EN: 190 mm between covers, s_min 25 mm up to fi 25.
@@ -25,6 +105,7 @@
 TEST(CodeSearch, UpperBarsStandOverLowerBars) {
     const auto cat = catalogue("Euro");
     const auto r = code::search(beam(20, 3, 25, 50), cat, options(Code::EC2));
+    expectRowsMatchTheirBars(r, beam(20, 3, 25, 50), cat, options(Code::EC2));
     ASSERT_FALSE(r.arrangements.empty());
     EXPECT_EQ(find(r, "4 fi 20 / 3 fi 20"), nullptr);
     const auto& p = r.arrangements[0];
@@ -49,6 +130,7 @@
 TEST(CodeSearch, TwoLayersOnlyWhereOneIsFull) {
     const auto cat = catalogue("Euro");
     const auto r = code::search(beam(10, 3, 30, 50), cat, options(Code::EC2));
+    expectRowsMatchTheirBars(r, beam(10, 3, 30, 50), cat, options(Code::EC2));
     ASSERT_GE(r.arrangements.size(), 2u);
     EXPECT_EQ(r.arrangements[0].line, "2 fi 20 + 2 fi 16");
     EXPECT_EQ(r.arrangements[1].line, "5 fi 16");
@@ -116,6 +198,7 @@
 TEST(CodeSearch, AciLayersClearTheAggregate) {
     const auto cat = catalogue("Euro");
     const auto r = code::search(beam(20, 3, 25, 50), cat, options(Code::ACI, 0, 32));
+    expectRowsMatchTheirBars(r, beam(20, 3, 25, 50), cat, options(Code::ACI, 0, 32));
     const auto* two = find(r, "2 fi 25 + 1 fi 20 / 3 fi 20");
     ASSERT_NE(two, nullptr);
     const double lowerTop = two->placement[0].y * 1000 + 12.5;
@@ -151,6 +234,7 @@
 
     EXPECT_NE(find(code::search(beam(9, 3, 20, 30), cat, options(Code::EC2)), "2 fi 28"), nullptr);
     const auto strain = code::search(beam(9, 3, 20, 30), cat, options(Code::ACI));
+    expectRowsMatchTheirBars(strain, beam(9, 3, 20, 30), cat, options(Code::ACI));
     EXPECT_EQ(find(strain, "2 fi 28"), nullptr);
     EXPECT_NE(find(strain, "3 fi 20"), nullptr);
     const auto heavy = code::search(beam(25, 3, 20, 30), cat, options(Code::ACI));
@@ -279,6 +363,35 @@
     }
 }
 
+// A beam's line read back stands for its whole row: the same bars at the same places, and what
+// the row states still follows from them.
+TEST(CodeSearch, ReadLinesStandForTheirRows) {
+    const auto cat = catalogue("Euro");
+    const auto m = beam(10, 3, 30, 50);
+    for (const auto norm : {Code::EC2, Code::ACI}) {
+        const auto o = options(norm);
+        const auto r = code::search(m, cat, o);
+        code::Result back;
+        for (const auto& a : r.arrangements) {
+            std::string why;
+            const auto row = code::readLine(a.line, m, cat, o, why);
+            ASSERT_TRUE(row.has_value()) << a.line << why;
+            EXPECT_EQ(row->line, a.line);
+            ASSERT_EQ(row->placement.size(), a.placement.size()) << a.line;
+            for (std::size_t i = 0; i < a.placement.size(); ++i) {
+                EXPECT_DOUBLE_EQ(row->placement[i].y, a.placement[i].y) << a.line;
+                EXPECT_DOUBLE_EQ(row->placement[i].z, a.placement[i].z) << a.line;
+                EXPECT_EQ(row->placement[i].diameterIndex, a.placement[i].diameterIndex) << a.line;
+            }
+            back.arrangements.push_back(*row);
+        }
+        expectRowsMatchTheirBars(back, m, cat, o);
+        std::string error;
+        EXPECT_FALSE(code::readLine("10 # 16", m, cat, o, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(CodeRules, AgainstTheTables) {
     using namespace code::rules;
     // EN 1992-1-1 Table 3.1, fctm to one decimal.
